When a check in the IQ modulator calibration harness fails, the run stops with only the text of the condition. For a check on outputs that must stay untouched, that text does not say which of the six outputs changed. For a check on the record, it does not say where the record changed, nor which point count was in use. Failures of the contract checks on status, outputs and record should also report the values that decide them, so that a stop can be understood from its message. What is checked must stay as strict as it is.

Every check here goes through KF_CHECK, which passes the condition's source text to kfuzz::violated. That function prints file, line and text, then aborts. The text is fixed at compile time, so it shows no runtime value. For a simple condition that is acceptable, but several conditions here depend on a loop index, a count drawn from the fuzzer, or a memcmp over a large record. In those cases the message names the rule that broke and leaves out everything about the call that broke it.

The clearest case is the loop over the six outputs after a -1 from ORVIK_func_calibIQModDistortion. Suppose n is 12, all four input arrays are passed, the function returns -1 and out[3] has become 0.25. The present message ends in same_bits(out[k], -1.0 - k), which is the same for all six values of k. With my change it ends in same_bits(out[k], -1.0 - k) (output 3 passed, now 0.25, n 12, null inputs 0000). That identifies the output, shows its value and says that its pointer was not null.

The record checks have the same problem on a larger scale. When pno is outside 1 .. 360, one condition covers both the status and a memcmp over the whole record. If it fails, I cannot tell whether the status was wrong or the record was written. Take pno 361, status -1 and a stray write that changes the first byte of dataOut_I[0]. The present text shows only the combined condition. The new message adds st -1, pno 361 and first changed byte 5768, assuming the usual layout where doubles are aligned to 8 bytes. From the struct declaration, that offset is the start of dataOut_I.

I want the values formatted only when a check fails. A fuzz target runs its checks an enormous number of times, and building a description before each one would be wasted work. A function taking the values as arguments would also evaluate them on every call, including the scan for the first changed byte. A macro that places the formatting inside the failing branch avoids both costs. It can also stringify the condition and record the line of the check itself, as KF_CHECK does.

The support header is shared by the other harnesses, and this need belongs to the calibration checks, so I keep the macro local. It still ends in kfuzz::violated, so the prefix, the output stream and the abort stay the same. The message is the condition text followed by the values in parentheses. std::snprintf bounds the buffer, so an unexpectedly long message would be cut short and could not overrun it. The format has to be a string literal, which also lets the compiler check the arguments against it.

To locate a record change, I add a small byte scan over a range of offsets that returns the first difference, or -1 if there is none. The -1 matters for the combined pno condition: when only the status is wrong, the message then says that no byte changed. I keep std::memcmp as the actual test, because it is fast and its meaning must not shift. The scan runs only to explain a failure that has already been found.

I considered reporting a field name instead of an offset. That would need a table of names parallel to ORVIK_struc_calibIQMod, which could silently go stale if the record ever changed. An offset is correct by construction and takes a moment to map to a field. For the inputs that are never written, the range still runs from dataIn_I up to int_ki. I name its two ends so that the comparison and the scan use the same bounds.

Some details need care. After the application step, r.pno could itself be the damaged field, so messages about the record use saved->pno as the count the call was given. The dedicated pno check prints both the current and the saved value. The general status check for the record also says whether a null record was passed. I leave the st == -1 check for a null record as it is: the check before it admits only 0 and -1, so if it fails the status can only have been 0.

In the distortion checks, the four input pointers appear as four digits, where 1 means null, in the order a, b, c, d. The requirement of -1 for a refused call depends on those pointers as well as on n, so both are needed to see why -1 was expected. The phase check prints out[4] with 17 significant digits, because a value just above 180 would otherwise be rounded to 180 and look valid.

No condition is dropped or weakened, so an input that passes today still passes. What should be confirmed is the failing branch, which normal runs do not reach. Temporarily inverting one output check and one record check would show that the output index, the count and the offset are reported correctly. That trial belongs in a scratch build, since a permanent failing case has no place in a fuzz target.

@@ -14,6 +14,20 @@
 using kfuzz::Input;
 using kfuzz::maybe_null;
 using kfuzz::same_bits;
+
+/**
+ * KF_CHECK with the values behind the condition: its text alone does not say
+ * which count, output or byte broke the contract. The values are evaluated
+ * and formatted only when the check fails; fmt is a string literal.
+ */
+#define CHECK_WITH(cond, fmt, ...)                                                    \
+    do {                                                                              \
+        if (!(cond)) {                                                                \
+            char what[512];                                                           \
+            std::snprintf(what, sizeof what, "%s (" fmt ")", #cond, __VA_ARGS__);     \
+            ::kfuzz::violated(what, __FILE__, __LINE__);                              \
+        }                                                                             \
+    } while (0)
 
 namespace {
 
@@ -59,13 +73,32 @@
     double *a = maybe_null(in, si.get()), *b = maybe_null(in, sq.get());
     double *c = maybe_null(in, mi.get()), *d = maybe_null(in, mq.get());
     const int st = ORVIK_func_calibIQModDistortion(a, b, c, d, n, o[0], o[1], o[2], o[3], o[4], o[5]);
-    KF_CHECK(st == 0 || st == -1);
-    if (!a || !b || !c || !d || n <= 0 || !real) KF_CHECK(st == -1);
+    // "null inputs" shows a, b, c, d in that order, 1 for a null pointer.
+    CHECK_WITH(st == 0 || st == -1, "st %d, n %d, null inputs %d%d%d%d", st, n, !a, !b, !c, !d);
+    if (!a || !b || !c || !d || n <= 0 || !real) {
+        CHECK_WITH(st == -1, "st %d, n %d, null inputs %d%d%d%d", st, n, !a, !b, !c, !d);
+    }
     if (st == -1) {
-        for (int k = 0; k < 6; ++k) KF_CHECK(same_bits(out[k], -1.0 - k));
+        for (int k = 0; k < 6; ++k) {
+            CHECK_WITH(same_bits(out[k], -1.0 - k),
+                       "output %d %s, now %.17g, n %d, null inputs %d%d%d%d", k,
+                       o[k] ? "passed" : "null", out[k], n, !a, !b, !c, !d);
+        }
     } else if (o[4] && !std::isnan(out[4])) {
-        KF_CHECK(out[4] >= -180.0 && out[4] <= 180.0);
+        CHECK_WITH(out[4] >= -180.0 && out[4] <= 180.0, "phase %.17g, n %d", out[4], n);
     }
+}
+
+/** Offset of the first byte in [from, to) that differs between two records, -1 if none does. */
+int first_change(const ORVIK_struc_calibIQMod &now, const ORVIK_struc_calibIQMod &was,
+                 size_t from, size_t to)
+{
+    const unsigned char *a = reinterpret_cast<const unsigned char *>(&now);
+    const unsigned char *b = reinterpret_cast<const unsigned char *>(&was);
+    for (size_t i = from; i < to; ++i) {
+        if (a[i] != b[i]) return static_cast<int>(i);
+    }
+    return -1;
 }
 
 void apply(Input &in)
@@ -91,19 +124,25 @@
     const std::unique_ptr<ORVIK_struc_calibIQMod> saved(new ORVIK_struc_calibIQMod(r));
     ORVIK_struc_calibIQMod *rp = maybe_null(in, rec.get());
     const int st = ORVIK_appl_calibIQMod(rp);
-    KF_CHECK(st == 0 || st == -1);
+    CHECK_WITH(st == 0 || st == -1, "st %d, pno %d, record %s", st, saved->pno,
+               rp ? "passed" : "null");
     if (rp == nullptr) {
         KF_CHECK(st == -1);
         return;
     }
     if (r.pno < 1 || r.pno > 360) {
-        KF_CHECK(st == -1 && std::memcmp(&r, saved.get(), sizeof r) == 0);
+        CHECK_WITH(st == -1 && std::memcmp(&r, saved.get(), sizeof r) == 0,
+                   "st %d, pno %d, first changed byte %d", st, saved->pno,
+                   first_change(r, *saved, 0, sizeof r));
         return;
     }
     // The inputs are never written.
-    KF_CHECK(std::memcmp(r.dataIn_I, saved->dataIn_I, offsetof(ORVIK_struc_calibIQMod, int_ki) -
-                                                          offsetof(ORVIK_struc_calibIQMod, dataIn_I)) == 0);
-    KF_CHECK(r.pno == saved->pno);
+    const size_t from = offsetof(ORVIK_struc_calibIQMod, dataIn_I);
+    const size_t to = offsetof(ORVIK_struc_calibIQMod, int_ki);
+    CHECK_WITH(std::memcmp(r.dataIn_I, saved->dataIn_I, to - from) == 0,
+               "st %d, pno %d, first changed byte %d", st, saved->pno,
+               first_change(r, *saved, from, to));
+    CHECK_WITH(r.pno == saved->pno, "st %d, pno now %d, was %d", st, r.pno, saved->pno);
 }
 
 } // namespace
